The edge-construction tests check the DIN 4108-3 outcome as a single yes or no, so a construction that fails for the wrong reason still passes. Please have them establish which limit the condensate exceeds: the limit for the whole construction, or the limit of a wood or wood-based layer. They should also show that the same layers pass when the climate lets nothing condense. The verdict shown to the user should rest on figures that can be judged, and give reasons exactly when it fails. All existing checks must stay.

The weakness is in how these tests look at the verdict. In the contact test the loop compares `verdictFor(r).m_basis` with `c.basis`, and then compares `glaser(r).fulfilsDIN4108_3(in)` with one bool, `c.fulfilled`. The outside-air test only asks that the basis is not `NotAssessable`. The plane-search test only asks that the basis is `GlaserMethod`. None of these lines says why a construction fails.

That matters because `fulfilsDIN4108_3` combines three criteria: the condensate limit, the wood limits and the drying time. If the wood limit stopped being applied to a layer of nanometres, the result could still be false because of a long drying time. The bool would not move, and the regression would go unnoticed.

The wood-based layer of 4 nm is the clearest example. Its Glaser condensate is 7.296171241e-4 kg/m2, far below the limit for the whole construction, which is 0.5 or 1.0 kg/m2. `withinLimit` rounds mass and limit to three decimals, so the mass counts as 0.001. The limit of so thin a layer counts as 0.000, so the layer fails. The present comparison sees only false, whereas the new test requires `condensateLimitMet` to be true and `woodLimitMet` for wood-based layers to be false.

The 2 nm layer in a zone is the opposite example. Its condensate of 19.80434909 kg/m2 exceeds both possible limits for the whole construction, so `condensateLimitMet` must be false whether or not a non-capillary layer lies in the zone. The masses I reuse are either above 1.0 or below 0.5, so the expectation does not depend on the water-uptake setting that `DINCriteriaResult` reads.

I put this in a test of its own instead of widening the table of the contact test. That table is about contacts and masses worked out with 50 digits, and another field would touch every row for a different question. The separate test repeats the climates, layers and slicing, but its expected masses allow it to confirm that it is judging the construction I mean.

For the wood limits I check more than the overall answer. `expectTimberLimits` goes through `woodChecks` for both kinds. It requires each entry to refer to a layer of that kind, and its limit to be 5 % or 3 % of `rho` times `m_width`. It also requires `woodLimitMet` to agree with the individual `met()` results. I compute the share in the test instead of calling `layerLimit`, so that an error there cannot confirm itself.

A single wrong layer could still hide behind a correct total, so I also run each construction with its wood and wood-based marks taken off. The Glaser zones, condensate and plane masses must stay the same, because these marks describe a limit and not a physical property. `woodChecks` must then be empty and both wood limits met. What remains of the verdict is the condensate limit and the drying time, and the test states exactly that.

One case makes no claim about wood. For the saturation pressures 4e-14 Pa apart, `TimberKind::Neither` means that only the condensate limit is asserted as exceeded. Whether a wood layer touching the edge of that zone counts as part of it depends on how the zones are turned into layer pairs, and I do not want to settle that by guessing. Similarly, for the slices I ask only that the limit of the kind is exceeded, not which slice carries the plane.

All of this concerns failing verdicts, and a function that always answered false would satisfy it. The tests therefore need the same layers in a situation where they must pass. Calculating a small condensate by hand would require the diffusion constant and the evaporation rules, so I prefer a climate whose outcome follows from physics alone.

`ABOVE_THE_DEW_POINT` has 20 C and 50 % inside and 15 C and 50 % outside. By the `magnus` function of the fixtures the inside air has about 1168 Pa, while saturation at 15 C is about 1704 Pa. The temperature cannot fall below 15 C anywhere, and the vapour pressure cannot rise above the inside value. So no interface can reach saturation, whatever lambda, mu or thickness the layers have. The test asserts this premise before it looks at any construction.

Under that climate every listed construction must have no Glaser zones, a Glaser mass of exactly 0, no plane mass and no zones in the extended model. Exact zeros are right here because the margin is more than 500 Pa, so no tolerance is involved. I include the sliced variants and `EDGE_VALUES_31`, because thin slices and long searches are where a spurious contact would be most likely. Both the Glaser verdict and the verdict shown must fulfil DIN 4108-3.

The third part is the verdict the user reads. `expectCompleteVerdict` takes over the `NotAssessable` check of the outside-air test and adds to it. The condensate mass, evaporable mass and drying time must be assessable, the method must have a name, and `failures` must be empty exactly when `fulfilsDIN4108_3` is true. When the basis is the Glaser method, the mass must be `m_glaserCondensateMass`, and `disagreementText` must be empty because there is no second verdict to disagree with.

I call this helper in all three existing tests and in the dry one, next to the basis checks that are already there. It is most useful in the plane-search test, where the extended model gives up and the user depends on the Glaser figures. The existing comparisons with `c.basis` and `GlaserMethod` stay, since the helper does not say which method is expected.

I leave the drying time itself unpinned. I have no independent figure for it in these constructions, and copying the program's own output into the test would prove nothing. I considered asserting the text of the `failures` lines too, but these are translated sentences and their wording is not what is at stake here. The one new include is `T2_DINCriteriaResult.h`, because the file now constructs that class directly.

@@ -1,7 +1,8 @@
 // Constructions at the edge of the input ranges (custom climates, layers of nanometres, lambda and
 // mu at their limits) where rounding once decided a figure or a contact. Every figure stays at or
 // above zero, a contact within rounding of the straight taut curve counts as one, and interfaces
-// at one diffusion position merge only within the tolerance from the first of them.
+// at one diffusion position merge only within the tolerance from the first of them. A construction
+// fails DIN 4108-3 on the limit its condensate exceeds, and passes where nothing can condense.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "CalculationFixtures.h"
 #include "EdgeValuesAtTheLayerLimit.h"
 #include "T2_CondensateAssessment.h"
+#include "T2_DINCriteriaResult.h"
 
 namespace {
 
@@ -48,6 +50,11 @@
 const Climate DRY_COLD_WINTER = {10.070309893650563, 31.808009106570665, 0.08312584035039994, -24.745238439990818,
     6.483394188286495, 1.0, 20.778660607211332, 100.0, 0.08312584035039994, -4.4030301570561114,
     67.18004666132606, 1.0, 246.22050820730513, 248.55948388816913};
+
+// the dew point of the inside air (9.3 C) lies below the outside temperature, the lowest in the
+// construction: nothing condenses, whatever the layers
+const Climate ABOVE_THE_DEW_POINT = {20, 50, 0.25, 15, 50, 0.04, 14.942908645415073, 70.58823529411765, 0.25,
+                                     14.942908645415073, 70.58823529411765, 0.04, 90, 90};
 
 // interior insulation: plaster, mineral wool, concrete
 const std::vector<Layer> INTERIOR_INSULATION = {{0.0125, 0.21, 10, 700, 0.006, 0.5, 0.3, 0, false, false},
@@ -168,6 +175,55 @@
             EXPECT_GE(m, 0);
 }
 
+// The verdict shown rests on figures it can judge, names its method and gives reasons exactly when
+// it fails. On the Glaser method it takes that method's condensate, with no second verdict beside it.
+void expectCompleteVerdict(const InputData& in, const Results& r)
+{
+    const CondensateAssessment verdict = CondensateAssessment::verdictFor(r);
+    EXPECT_NE(verdict.m_basis, CondensateAssessment::NotAssessable);
+    EXPECT_FALSE(verdict.methodName().isEmpty());
+    EXPECT_TRUE(CondensateAssessment::assessableMass(verdict.m_condensateMass)) << verdict.m_condensateMass;
+    EXPECT_TRUE(CondensateAssessment::assessableMass(verdict.m_evaporableMass)) << verdict.m_evaporableMass;
+    EXPECT_TRUE(CondensateAssessment::assessableDryingTime(verdict.m_dryingTime)) << verdict.m_dryingTime;
+    EXPECT_EQ(verdict.failures(in).isEmpty(), verdict.fulfilsDIN4108_3(in));
+    if (verdict.m_basis == CondensateAssessment::GlaserMethod) {
+        EXPECT_DOUBLE_EQ(verdict.m_condensateMass, r.m_glaserCondensateMass);
+        EXPECT_EQ(CondensateAssessment::disagreementText(in, r).toStdString(), "");
+    }
+}
+
+// the kind of layer whose own limit the condensate exceeds; Neither makes no statement on the layers
+enum class TimberKind { Neither, Wood, WoodBased };
+
+// Each wood layer is held against 5 % and each wood-based layer against 3 % of its own mass per
+// area, and the limit of the kind is met when every one of them meets its own.
+void expectTimberLimits(const InputData& in, const CondensateAssessment& a)
+{
+    const DINCriteriaResult criteria(in, a.m_zones);
+    for (bool woodBased : {false, true}) {
+        bool allMet = true;
+        for (const CondensateAssessment::WoodCheck& check : a.woodChecks(in, criteria, woodBased)) {
+            ASSERT_LT(check.layer, in.m_layers.size());
+            const MaterialLayer& layer = in.m_layers[check.layer];
+            EXPECT_EQ(check.woodBased, woodBased);
+            EXPECT_TRUE(woodBased ? layer.material.isWoodBased() : layer.material.isWood()) << "layer " << check.layer;
+            const double limit = (woodBased ? 0.03 : 0.05) * layer.material.rho * layer.m_width;
+            EXPECT_NEAR(check.limit, limit, 1e-12 * limit) << "layer " << check.layer;
+            allMet = allMet && check.met();
+        }
+        EXPECT_EQ(a.woodLimitMet(in, criteria, woodBased), allMet);
+    }
+}
+
+// The construction with no layer marked as wood or wood-based, checked.
+InputData withoutTimber(InputData in)
+{
+    for (MaterialLayer& l : in.m_layers)
+        l.material.setFlags(l.material.isAir(), false, false, l.material.isFoil());
+    in.check();
+    return in;
+}
+
 } // namespace
 
 
@@ -195,7 +251,50 @@
         EXPECT_EQ(r.m_outerMoistureContents.back(), 0);
         expectNoFigureBelowZero(r);
         EXPECT_EQ(Calculation::unfitFigure(r).toStdString(), "");
-        EXPECT_NE(CondensateAssessment::verdictFor(r).m_basis, CondensateAssessment::NotAssessable);
+        expectCompleteVerdict(in, r);
+    }
+}
+
+
+// Where the inside air could not even saturate at the outside temperature, no layer, however thin
+// or tight, makes a contact: no condensate, exactly, and the construction passes. The expectation
+// follows from the climate alone, so it holds for the layers of every test here, sliced or not.
+TEST(EdgeConstructions, NothingCondensesAboveTheDewPoint)
+{
+    const Climate& climate = ABOVE_THE_DEW_POINT;
+    ASSERT_LT(magnus(climate.Ti) * climate.rhi / 100, magnus(climate.Te));
+    ASSERT_LT(climate.Te, climate.Ti);
+    struct Case { const char* what; std::vector<Layer> layers; size_t slicedLayer; int slices; };
+    const Case cases[] = {
+        {"interior insulation", INTERIOR_INSULATION, 0, 1},
+        {"layers of nanometres", NANOMETRE_LAYERS_OUTSIDE, 0, 1},
+        {"last layer of nanometres", NANOMETRE_LAYER_LAST, 0, 1},
+        {"2 nm layer", THIN_LAYER_IN_A_ZONE, 0, 1},
+        {"2 nm layer in two slices", THIN_LAYER_IN_A_ZONE, 2, 2},
+        {"almost equal saturation pressures", ALMOST_EQUAL_SATURATION, 0, 1},
+        {"wood-based layer of 4 nm", WOOD_BASED_NANOMETRES, 0, 1},
+        {"wood-based layer of 4 nm in ten slices", WOOD_BASED_NANOMETRES, 5, 10},
+        {"contact beside a contact", CONTACT_BESIDE_A_CONTACT, 0, 1},
+        {"edge values in 31 layers", EDGE_VALUES_31, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputData in = sliced(construction(climate, c.layers), c.slicedLayer, c.slices);
+        ASSERT_EQ(in.m_status, InputData::S_Valid);
+        Calculation calc;
+        calc.calculate(in, HeatFlowDownwards);
+        const Results& r = calc.m_results;
+        EXPECT_TRUE(r.m_glaserZones.empty());
+        EXPECT_EQ(r.m_glaserCondensateMass, 0);
+        for (double m : r.m_glaserPlaneMasses)
+            EXPECT_EQ(m, 0);
+        EXPECT_NE(r.m_resultCode, Results::RC_AlgorithmFailure);
+        EXPECT_TRUE(r.m_condensationZones.empty());
+        expectNoFigureBelowZero(r);
+        expectCompleteVerdict(in, r);
+        EXPECT_FALSE(CondensateAssessment::verdictFor(r).condensate());
+        EXPECT_TRUE(CondensateAssessment::verdictFor(r).fulfilsDIN4108_3(in));
+        EXPECT_TRUE(CondensateAssessment::glaser(r).fulfilsDIN4108_3(in));
     }
 }
 
@@ -265,7 +364,77 @@
         }
         expectNoFigureBelowZero(r);
         EXPECT_EQ(CondensateAssessment::verdictFor(r).m_basis, c.basis);
+        expectCompleteVerdict(in, r);
         EXPECT_EQ(CondensateAssessment::glaser(r).fulfilsDIN4108_3(in), c.fulfilled);
+    }
+}
+
+
+// Which limit of DIN 4108-3 the condensate of the Glaser method exceeds: the one of the whole
+// construction (0.5 or 1.0 kg/m2; every mass here lies above both or below both), or the one of a
+// wood or wood-based layer of nanometres. Layers no longer marked as wood keep every Glaser figure
+// and lose their limit: the verdict then rests on the condensate limit and the drying time alone.
+TEST(EdgeConstructions, TheGlaserVerdictFailsOnTheLimitThatIsExceeded)
+{
+    struct Case {
+        const char* what;
+        Climate climate;
+        std::vector<Layer> layers;
+        size_t slicedLayer;
+        int slices;
+        double mass;            // kg/m2
+        bool condensateMet;     // the limit of the whole construction
+        TimberKind exceeded;    // the limit of a layer
+    };
+    const Case cases[] = {
+        {"2 nm layer in a zone", NO_OUTSIDE_RESISTANCE, THIN_LAYER_IN_A_ZONE, 0, 1, 19.80434909, false,
+         TimberKind::WoodBased},
+        {"2 nm layer in a zone, in two slices", NO_OUTSIDE_RESISTANCE, THIN_LAYER_IN_A_ZONE, 2, 2, 19.80434909, false,
+         TimberKind::WoodBased},
+        {"saturation pressures 4e-14 Pa apart", DIN_2014, ALMOST_EQUAL_SATURATION, 0, 1, 14.67196927, false,
+         TimberKind::Neither},
+        {"wood-based layer of 4 nm", DRY_COLD_WINTER, WOOD_BASED_NANOMETRES, 0, 1, 7.296171241e-4, true,
+         TimberKind::WoodBased},
+        {"wood-based layer of 4 nm in ten slices", DRY_COLD_WINTER, WOOD_BASED_NANOMETRES, 5, 10, 7.296171236e-4, true,
+         TimberKind::WoodBased},
+        {"wood layer of 2 nm in a zone", MILD_WINTER_HOT_SUMMER, CONTACT_BESIDE_A_CONTACT, 0, 1, 3.560293733e-2, true,
+         TimberKind::Wood},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputData in = sliced(construction(c.climate, c.layers), c.slicedLayer, c.slices);
+        ASSERT_EQ(in.m_status, InputData::S_Valid);
+        Calculation calc;
+        calc.calculate(in, HeatFlowDownwards);
+        const Results& r = calc.m_results;
+        const CondensateAssessment glaser = CondensateAssessment::glaser(r);
+        const DINCriteriaResult criteria(in, glaser.m_zones);
+        EXPECT_EQ(glaser.m_basis, CondensateAssessment::GlaserMethod);
+        EXPECT_NEAR(glaser.m_condensateMass, c.mass, 1e-9 * c.mass);
+        EXPECT_EQ(glaser.condensateLimitMet(criteria), c.condensateMet);
+        if (c.exceeded != TimberKind::Neither) {
+            EXPECT_FALSE(glaser.woodLimitMet(in, criteria, c.exceeded == TimberKind::WoodBased));
+        }
+        expectTimberLimits(in, glaser);
+        EXPECT_FALSE(glaser.fulfilsDIN4108_3(in));
+        EXPECT_FALSE(glaser.failures(in).isEmpty());
+
+        const InputData plain = withoutTimber(in);
+        ASSERT_EQ(plain.m_status, InputData::S_Valid);
+        Calculation plainCalc;
+        plainCalc.calculate(plain, HeatFlowDownwards);
+        const Results& p = plainCalc.m_results;
+        EXPECT_EQ(p.m_glaserZones, r.m_glaserZones);
+        EXPECT_EQ(p.m_glaserCondensateMass, r.m_glaserCondensateMass);
+        EXPECT_EQ(p.m_glaserPlaneMasses, r.m_glaserPlaneMasses);
+        const CondensateAssessment unmarked = CondensateAssessment::glaser(p);
+        const DINCriteriaResult unmarkedCriteria(plain, unmarked.m_zones);
+        for (bool woodBased : {false, true}) {
+            EXPECT_TRUE(unmarked.woodChecks(plain, unmarkedCriteria, woodBased).empty());
+            EXPECT_TRUE(unmarked.woodLimitMet(plain, unmarkedCriteria, woodBased));
+        }
+        EXPECT_EQ(unmarked.condensateLimitMet(unmarkedCriteria), c.condensateMet);
+        EXPECT_EQ(unmarked.fulfilsDIN4108_3(plain), c.condensateMet && unmarked.dryingTimeMet());
     }
 }
 
@@ -290,6 +459,7 @@
     EXPECT_EQ(r.m_glaserResultCode, Results::RC_OneCondensationZone);
     EXPECT_TRUE(r.m_condensationZones.empty());
     EXPECT_EQ(CondensateAssessment::verdictFor(r).m_basis, CondensateAssessment::GlaserMethod);
+    expectCompleteVerdict(in, r);
     // stopped at the limit, with no more than the trial under way beyond it
     EXPECT_GE(calc.m_planeSearchEffort.work, Calculation::PLANE_SEARCH_WORK);
     EXPECT_LT(calc.m_planeSearchEffort.work, 1.01 * Calculation::PLANE_SEARCH_WORK);
